The wrong-format cases of the parameterised reader test pass whatever line number the reader reports. They also carry a row count of 0 that is never checked. Scripts and users rely on that line number to find the bad row in a minima table, so each of these cases should state which file line is reported and how many rows are held from before it. The same two facts should be pinned when two lines of a table are wrong, when the wrong line follows an overlong line, and when it comes after 750 good rows. The reader itself must not change.

The failure branch of `StatusRowsAndMessage` takes the first line of the captured text plus the next 18 characters and compares them with a fixed string. The text `pb196a.total line ` is exactly 18 characters long, so the comparison stops just before the line number. The number is printed only because the whole text is streamed after a mismatch. The test would therefore accept any number there, including one that is off by one.

The row count has a similar gap. `c.rows` is compared with `emwidth::lines_a` only when `c.ok` is true, yet each failing case has to supply a value, and all five supply 0. For four of them that 0 does not describe what happens, because a good `kRow` precedes the wrong line. The reader's contract is that `table_a` holds the rows before the first wrong line, so the honest value is 1 for those four cases and 0 for `TextField`, whose only line is wrong.

Take `BlankLineInside`, which is a good row, a blank line and another good row. The reader reports `pb196a.total line 2: ` followed by the detail. Under the present comparison a report of line 1 or line 7 passes as well, and a table that kept no row goes unnoticed. With the new fields the case says 1 row and line 2, so the expected text begins `Wrong format table pb196a.total  \npb196a.total line 2: ` and `table_a.size()` must be 1. For `TextField` the expectation becomes line 1 and an empty table.

I put the line number in `ReadCase` as a last member, `bad_line`, with a default of 0. The cases that read cleanly can then stay as they are, and the wrong ones gain one value each. Writing the full message into every case would be stricter, but the wording after the colon for a blank line depends on how the scan counts an empty line, which is a separate matter from where the error lies. I compare the prefix up to and including the colon and space, so that line 2 cannot be confused with line 20. The prefix contains everything the old comparison checked, so no check is lost.

For the rows held after a failure I check `table_a.size()` and not `lines_a`. The header documents what `table_a` holds when a line is wrong, and it says nothing comparable about `lines_a`. The successful cases keep their `lines_a` check and their empty standard error.

One further case, `TwoWrongLines`, has two good rows, a line with two numbers, another good row and a blank line. It expects 2 rows and line 3, which shows that the reader stops at the first wrong line and does not go on to the blank line 5. To support this I also count the newlines in the captured text, using the `count` helper from the support header. There must be 2, one for the old message and one for the detail, so a second report would be caught.

An overlong line is where a line number can most easily go wrong, because the reader takes it in pieces. The `line` in that test holds two rows in two pieces but is one line of the file. If `31.0 30 1.5 7 0.45 10` follows it, the wrong text is the third piece read but line 2 of the file, and the message must say line 2. Two rows are held at that point. The reader's interface defines the number as that of the file line, so this follows from its contract.

The 750-row table gets the same treatment. With that wrong row appended, the message must name line 751, all 750 rows must still be held, and row 749 must still have energy 749.0. This covers a failure after the store has grown past its first 500 rows, where so far only a successful load is checked. In both of these tests I compare the whole message, since the wording for `31.0` in the integer column is fixed. Only test code changes, so the programs print and read what they do today.

@@ -15,7 +15,8 @@
   const char* name;
   std::string text;
   bool ok;
-  int rows;
+  int rows;          // rows read; of a wrong format, the rows held from before the wrong line
+  int bad_line = 0;  // of a wrong format, the file line the message names
 };
 
 class ReaderCases : public testing::TestWithParam<ReadCase> {};
@@ -25,14 +26,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(load(c.text, "pb196a.total"), c.ok);
   std::string err = testing::internal::GetCapturedStderr();
-  if (c.ok)
+  if (c.ok) {
     EXPECT_EQ(err, "");
-  else  // the old message, then the line and what is wrong with it
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1) + err.substr(err.find('\n') + 1, 18),
-              "Wrong format table pb196a.total  \npb196a.total line ")
-        << err;
-  if (c.ok) {
     EXPECT_EQ(emwidth::lines_a, c.rows);
+  } else {  // the old message, then the line and what is wrong with it; nothing after that
+    const std::string head = "Wrong format table pb196a.total  \npb196a.total line " +
+                             std::to_string(c.bad_line) + ": ";
+    EXPECT_EQ(err.substr(0, head.size()), head) << err;
+    EXPECT_EQ(emwidth_test::count(err, "\n"), 2) << err;
+    EXPECT_EQ(table_a.size(), static_cast<std::size_t>(c.rows));
   }
 }
 
@@ -44,11 +46,12 @@
                     ReadCase{"LastLineWithoutNewline", kRow + "31 30 1 0 0.4 0", true, 2},
                     ReadCase{"TabsAndLeadingBlanks", "  \t1\t30\t0.5\t7\t0.45\t10  \n", true, 1},
                     ReadCase{"SevenNumbers", "1 30 0.5 7 0.45 10 99\n", true, 1},
-                    ReadCase{"SecondNewlineAtEnd", kRow + "\n", false, 0},
-                    ReadCase{"BlankLineInside", kRow + "\n" + kRow, false, 0},
-                    ReadCase{"WhiteSpaceOnly", kRow + "   \t \n", false, 0},
-                    ReadCase{"FiveNumbers", kRow + "1 30 0.5 7 0.45\n", false, 0},
-                    ReadCase{"TextField", "1 30 x 7 0.45 10\n", false, 0}),
+                    ReadCase{"SecondNewlineAtEnd", kRow + "\n", false, 1, 2},
+                    ReadCase{"BlankLineInside", kRow + "\n" + kRow, false, 1, 2},
+                    ReadCase{"WhiteSpaceOnly", kRow + "   \t \n", false, 1, 2},
+                    ReadCase{"FiveNumbers", kRow + "1 30 0.5 7 0.45\n", false, 1, 2},
+                    ReadCase{"TextField", "1 30 x 7 0.45 10\n", false, 0, 1},
+                    ReadCase{"TwoWrongLines", kRow + kRow + "1 30\n" + kRow + "\n", false, 2, 3}),
     [](const testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
 
 TEST(Reader, FieldsGoToTheirSlots) {
@@ -142,6 +145,14 @@
   ASSERT_EQ(emwidth::lines_a, 2);
   EXPECT_EQ(table_a[1].number, 2);
   EXPECT_EQ(table_a[1].gamma, 20.0);
+
+  // That line is two pieces but one line of the file: a wrong line after it is line 2.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load(line + "31.0 30 1.5 7 0.45 10\n", "x.total"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Wrong format table x.total  \n"
+            "x.total line 2: column 1: '31.0' is not an integer\n");
+  EXPECT_EQ(table_a.size(), 2u);
 }
 
 // The store starts at 500 rows; a longer table is held in full, not cut or overrun.
@@ -151,6 +162,15 @@
   ASSERT_TRUE(load(text));
   ASSERT_EQ(emwidth::lines_a, 750);
   EXPECT_EQ(table_a[749].number, 749);
+  EXPECT_EQ(table_a[749].energy, 749.0);
+
+  // A wrong line after them is named by its own number, and the rows before it are held.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load(text + "31.0 30 1.5 7 0.45 10\n", "x.total"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Wrong format table x.total  \n"
+            "x.total line 751: column 1: '31.0' is not an integer\n");
+  ASSERT_EQ(table_a.size(), 750u);
   EXPECT_EQ(table_a[749].energy, 749.0);
 }
 
